Some checks in the codec reference-vector tests accept more than they appear to. A repeated XER fragment can be satisfied by a single occurrence, and the D2 round trip passes when both XER texts come out empty. The maneuver checks on the 528-byte map ignore the length of a connection's bit string and the second byte of the lane's. The point checks cannot tell which offset alternative is present. These comparisons should fail in such cases and name the mismatch readably, because these vectors are what guards the wire format. The reference bytes stay as they are.

The tests in question compare decoded values with known ones, and their worth depends on failing when a value is wrong. Several comparisons here are weaker than they look. They share one theme: the check examines less than the value it stands for. I want to tighten those comparisons and leave the vectors and the expected numbers alone.

The clearest fault is in the fragment search for the second-phase vectors. The loop sets `at` to the result of `text.find(fragment, at)`, which is where the match begins, and the next search starts from that same position. The comment above the loop even admits that a fragment repeated back to back matches the same spot twice. Take a text that holds `<lat>10</lat>` once and a list that names it twice. Both searches return the same position, so the present loop reports success although one element is missing.

The cure is to move `at` past the match by the fragment's size. With the same input, the first search succeeds, the second starts after the closing tag, finds nothing, and the fragment is reported. With two occurrences in the text, both searches succeed. This is safe as long as neighbouring fragments in a list do not overlap in the text. Overlap is unlikely with whole tags and whole elements, but it is the one thing to check against the existing lists.

I move the search into a helper, `firstMissing`, because the map test needs the same search. It returns the first fragment that it cannot find, or an empty string. A caller can then use an ordinary `ASSERT_EQ` or `EXPECT_EQ`, and the failure message shows the missing fragment together with the text. A helper with a gtest assertion inside would be the alternative, but a fatal assertion in a helper returns only from that helper, so the test would carry on. A returned value also lets me test the search itself.

The D2 round trip has a different hole. `xer` goes through `encode`, which returns an empty buffer on failure, so `xer` then returns an empty string. If the XER encoder refused both `back` and `f`, the comparison would be between two empty strings and would pass. I keep the comparison but first assert that the text from `back` is not empty, and I stream `v2x_asn_last_error()` so that the refusal is explained. One assertion is enough: if only the text from `f` is empty, the comparison already fails.

The maneuver checks come next. For the lane, the present code requires a size of 2 and a first byte of 0xE0, and its comment says that the second byte is not checked. Bytes 0xE0 0x10 therefore pass, although 0x10 sets the twelfth bit. For a connection, `std::memcmp` compares two bytes and looks at neither `size` nor `bits_unused`. A buffer of 0x40 0x00 with `bits_unused` equal to 0 describes sixteen bits, not twelve, and it passes as well.

I would rather compare the bit strings as text. `bitText` walks `size * 8 - bits_unused` bits, most significant first, and produces the same form that `setBits` accepts. The lane then has to give `111000000000`, so bytes 0xE0 0x10 with four unused bits give `111000000001` and fail. The sixteen-bit connection gives `0100000000000000`, which differs from `010000000000`. Checking `buf[1]` and `bits_unused` separately would also work, but it needs more assertions in two places, and the numbers in its failure messages are harder to read.

The expected strings for the connections follow directly from the present bytes: 0x40, 0x80 and 0x20, each followed by a zero byte, are left, straight and right in twelve bits. For the lane, the second byte needs an expected value that the test does not yet state. Reading the lane records in the vector, the twelve bits after each lane width are 1110 0000 0000 in all four links, so the nine trailing bits are clear. I keep the size assertion, because it still states the expected storage.

The last weak place is the first link's points. The comment says that the vector must carry them in the LatLon alternative for the numbers to match. That does not follow, because the offset alternatives all hold lon and lat at the same place in the union. Reading `choice.position_LatLon` returns the same two numbers whichever alternative is marked as present. If a point decoded to 1129827867 and 281010657 with the wrong alternative selected, both numeric checks would still pass.

The XER text does name the alternative, since each one is written under its own element. I build a fragment list from the `firstPoints` table, with `<position-LatLon>`, the two values and the closing tag for each point, and pass it to `firstMissing`. If the first point were written under `<position-LL1>`, the search would skip ahead to the next LatLon element, and the first longitude would then not be found. Comparing the `present` member with its enumerator is the direct alternative. The text check reuses the helper, takes its values from the same table and prints the whole frame on failure. The numeric checks stay, because they tie the values to the first link.

In the second-phase test, a missing D1 longitude currently surfaces only indirectly: `at` becomes `npos`, and the first fragment is blamed. `firstMissing` would behave the same way, so I assert on that position first, with its own message. The remaining comments also have to change, since the ones on the two-byte comparison, the unchecked second byte and the overlapping search would otherwise be wrong.

A small test should pin down the search, because the reference vectors might never exercise a repeated fragment. It should cover one fragment found once, a pair against a single occurrence, a pair against two occurrences, and two fragments in the wrong order. The stricter map checks need no separate test: the vector itself exercises them, and a correct decoder should satisfy them with the same bytes as today.

@@ -27,6 +27,37 @@
     "<lon>1165120283</lon><lat>397868872</lat></position-LatLon></offsetLL><offsetV><offset1>-5</offset1></offsetV>"
     "</posOffset></RoadPoint></points></Lane></lanes></Link></inLinks></Node></nodes></mapFrame></MessageFrame>";
 
+// The bits of a BIT STRING as "1100...", the reverse of setBits. The unused bits of the last byte
+// are left out, so a comparison covers the length as well as the value.
+std::string bitText(const BIT_STRING_t& bs) {
+  std::string s;
+  const int n = bs.size * 8 - bs.bits_unused;
+  for (int i = 0; i < n; i++) s += ((bs.buf[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+  return s;
+}
+
+// Looks for whitespace-separated fragments in text, in the given order and from position at on,
+// with other text allowed between them. Each search starts where the previous match ended, so a
+// fragment listed twice must occur twice. Returns the first fragment not found, or "".
+std::string firstMissing(const std::string& text, size_t at, const std::string& fragments) {
+  std::istringstream in(fragments);
+  for (std::string fragment; in >> fragment;) {
+    at = text.find(fragment, at);
+    if (at == std::string::npos) return fragment;
+    at += fragment.size();
+  }
+  return "";
+}
+
+TEST(CodecVectors, FragmentSearchNeedsOneOccurrencePerFragment) {
+  const std::string lat = "<lat>10</lat>";
+  const std::string lon = "<lon>-10</lon>";
+  EXPECT_EQ(firstMissing(lat, 0, lat), "");
+  EXPECT_EQ(firstMissing(lat, 0, lat + " " + lat), lat);
+  EXPECT_EQ(firstMissing(lat + lat, 0, lat + " " + lat), "");
+  EXPECT_EQ(firstMissing(lat + lon, 0, lon + " " + lat), lat);
+}
+
 // The expected value is read from readable XER text rather than from the bytes under test, so the
 // encoder's output is checked against kD2 on its own terms. The reverse direction then decodes kD2
 // and compares the two trees through their XER text, which covers every member, including optional
@@ -41,7 +72,10 @@
 
   Frame back;
   ASSERT_EQ(decode(fromHex(kD2), back).code, RC_OK);
-  EXPECT_EQ(xer(back.p), xer(f.p));
+  // A failed XER encoding gives an empty text, and two failures would compare equal.
+  const std::string decoded = xer(back.p);
+  ASSERT_FALSE(decoded.empty()) << v2x_asn_last_error();
+  EXPECT_EQ(decoded, xer(f.p));
 }
 
 // The test decodes the 528-byte vector and checks the header, the single node and each of the four
@@ -77,9 +111,8 @@
       {1091, 1300, {{150, 5}, {1095, 6}, {148, 7}}, {{150, 5}, {1095, 6}, {148, 7}}},
       {1095, 1300, {{148, 13}, {1091, 14}, {150, 15}}, {{148, 13}, {1091, 14}, {150, 15}}},
   };
-  // Each string is compared with memcmp over exactly two bytes, so the connection's maneuver
-  // buffer must hold at least two bytes.
-  const char* const maneuver[3] = {"\x40\x00", "\x80\x00", "\x20\x00"};  // left, straight, right
+  // The twelve maneuver bits of each connection, in connectsTo order: left, straight, right.
+  const char* const maneuver[3] = {"010000000000", "100000000000", "001000000000"};
   ASSERT_EQ(node->inLinks->list.count, 4);
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
@@ -95,10 +128,9 @@
     const Lane_t* lane = link->lanes.list.array[0];
     EXPECT_EQ(lane->laneID, 1);
     EXPECT_EQ(*lane->laneWidth, rows[i].width);
-    // Only the first of the two bytes is checked against a value. The second holds the rest of the
-    // twelve maneuver bits.
+    // Straight, left and right are allowed; the other nine of the twelve bits are clear.
     ASSERT_EQ(lane->maneuvers->size, 2);
-    EXPECT_EQ(lane->maneuvers->buf[0], 0xE0);
+    EXPECT_EQ(bitText(*lane->maneuvers), "111000000000");
     ASSERT_EQ(lane->connectsTo->list.count, 3);
     for (int k = 0; k < 3; k++) {
       const Movement_t* mv = link->movements->list.array[k];
@@ -108,19 +140,24 @@
       EXPECT_EQ(c->remoteIntersection.id, rows[i].connection[k][0]);
       EXPECT_EQ(*c->phaseId, rows[i].connection[k][1]);
       EXPECT_EQ(c->connectingLane->lane, 1);
-      EXPECT_EQ(std::memcmp(c->connectingLane->maneuver->buf, maneuver[k], 2), 0);
+      EXPECT_EQ(bitText(*c->connectingLane->maneuver), maneuver[k]);
     }
   }
-  // These are the first link's four points only, as {lon, lat}. They are read straight from the
-  // LatLon alternative, so the vector must carry them in that alternative for the numbers to
-  // match.
+  // These are the first link's four points only, as {lon, lat}. The offset alternatives all hold
+  // lon and lat at the same place, so the numbers alone do not show which alternative is present.
+  // The XER text names it, so the points are looked for there as well.
   const long firstPoints[4][2] = {
       {1129827867, 281010657}, {1129828313, 281004053}, {1129828884, 280996026}, {1129829511, 280988051}};
+  std::string pointFragments;
   for (int k = 0; k < 4; k++) {
     const auto& ll = node->inLinks->list.array[0]->points->list.array[k]->posOffset.offsetLL.choice.position_LatLon;
     EXPECT_EQ(ll.lon, firstPoints[k][0]);
     EXPECT_EQ(ll.lat, firstPoints[k][1]);
-  }
+    pointFragments += "<position-LatLon> <lon>" + std::to_string(firstPoints[k][0]) + "</lon> <lat>" +
+                      std::to_string(firstPoints[k][1]) + "</lat> </position-LatLon> ";
+  }
+  const std::string text = xer(f.p);
+  EXPECT_EQ(firstMissing(text, 0, pointFragments), "") << " in\n" << text;
 
   // A byte-exact match shows that decoding lost nothing and that the encoder picks the same forms
   // the vector uses.
@@ -150,18 +187,10 @@
     Frame f;
     ASSERT_EQ(decode(fromHex(v.hex), f).code, RC_OK) << v2x_asn_last_error();
     const std::string text = xer(f.p);
-    // If the D1 longitude is missing, at becomes npos, and the first fragment search then fails as
-    // well, so the assert still reports it.
-    size_t at = text.find("<long>1165119042</long>");  // the D1 node comes first
-    std::istringstream fragments(v.values);
-    // Fragments are split on whitespace, so none of them may contain a space. Each search starts
-    // where the previous match began, not where it ended, so the fragments must appear in this
-    // order, with other text allowed between them. A fragment repeated back to back would match
-    // the same spot twice.
-    for (std::string fragment; fragments >> fragment;) {
-      at = text.find(fragment, at);
-      ASSERT_NE(at, std::string::npos) << fragment << " in\n" << text;
-    }
+    const size_t at = text.find("<long>1165119042</long>");  // the D1 node comes first
+    ASSERT_NE(at, std::string::npos) << "no D1 longitude in\n" << text;
+    // Fragments are split on whitespace, so none of them may contain a space.
+    ASSERT_EQ(firstMissing(text, at, v.values), "") << " in\n" << text;
     EXPECT_EQ(toHex(encode(asn_DEF_MessageFrame, f.p)), v.hex);
     // Without its addition the node is plain D1 again.
     Node_t* node = f.map().nodes.list.array[0];
